EncodeGb18030 trusts its input to be valid UTF-8. When a string holds a stray byte or a character cut off in the middle, the encoder builds some other character from the broken bytes, sometimes swallowing the good one that follows, and can still return true. A price list could then be written with wrong text and nobody would be told.

Please make it return false for text that is not well-formed UTF-8. The malformed bytes should be left out of the output, and the well-formed characters around them should still be encoded. Valid UTF-8 must encode exactly as it does today.

The loop in EncodeGb18030 does its own UTF-8 reading. It takes the first byte, derives extra from three comparisons, masks the payload bits and folds in the following bytes with *p & 0x3F. None of those steps asks whether the byte fits its role. A continuation byte such as 0x80 is below 0xE0, so it counts as the lead of a two-byte sequence. The inner loop accepts any byte as a continuation, and it also stops quietly when p reaches end, leaving c half built.

The result is a wrong character rather than an error. Take the two bytes 0x80 0x78, a stray byte followed by the letter x. Today extra is 1, the mask 0x1F leaves c at 0, and 0x78 & 0x3F gives 0x38. That value is below 0x80, so the digit 8 is appended, the x is gone, and nothing in this path clears complete. In a price list, a digit that comes from nowhere is about the worst outcome, because it looks plausible.

Truncation behaves in the same way. The bytes 0xE4 0xB8 are the first two of the three that make U+4E2D. Today c becomes 4 << 6 | 0x38, which is 0x138, and the encoder goes on as if U+0138 had been asked for. If the letter A follows, it is folded in too and c becomes 0x4E01, a different Chinese character. The function already has a way to say that the output is not the whole text, namely its false result, and malformed input should use it. CsvWriter.cpp already tests that result, so the information reaches a caller that looks at it. I still have to check how the writer words its error there, since it probably speaks of a character without a code.

One alternative is to run the text through form::DecodeUtf8 and encode the result. However, that function turns malformed bytes into U+FFFD, which cannot be told apart from a U+FFFD that really stands in the text, so the encoder could not report the damage reliably. It would also build a complete std::u32string for every call. I prefer a small reader in this file, shaped like DecodeOne: it takes a pointer and the available length, and returns a Character whose codePoint is -1 when the bytes are invalid.

The Character comment needs one addition. For GB18030, length 0 means that more bytes may complete the character. EncodeGb18030 gets its text in one piece and has no count to hand back, so a partial sequence at the end is simply invalid. The UTF-8 reader therefore never returns length 0, which also guarantees that the loop always advances.

The reader has to reject everything that is not well formed, not just the two examples. Leads below 0xC2 are continuation bytes or can only start overlong forms, and leads above 0xF4 can only lead past U+10FFFF. After the continuation bytes are checked, a comparison with the smallest value for that length catches the remaining overlong forms. The surrogates 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. Today 0xF4 0x90 0x80 0x80 yields 0x110000 and takes the branch for c >= 0x10000, although no such code point exists.

A rejected sequence has length 1, so reading resumes at the very next byte. With 0x80 0x78 the new loop drops 0x80, appends x and returns false. With 0xE4 0xB8 0x41 it drops the first two bytes one after the other, keeps A and returns false. Skipping a whole presumed sequence instead would lose the A again. For well-formed text the reader computes the same c as the present arithmetic, and the branches that follow still receive a char32_t, so the bytes written stay the same.

Tests should pin down both the result and the output for a stray continuation byte, a sequence cut off at the end, and one interrupted by an ASCII letter. An overlong form such as 0xC0 0x80, an encoded surrogate and 0xF4 0x90 0x80 0x80 should each give false and no output. On the valid side, the boundary characters U+0080, U+0800, U+10000 and U+10FFFF deserve a round trip, because a slip in the smallest-value comparison would show there first.

@@ -4,7 +4,8 @@
  * FourBytePointerToCodePoint maps that pointer through sorted ranges, or, beyond the BMP, by its
  * offset from U+10000. DecodeGb18030 strings DecodeOne together and stops at partial or invalid
  * bytes. The encoder inverts the mapping with a 64K table built from the same data on its first
- * call, in which two-byte codes overwrite four-byte ones.
+ * call, in which two-byte codes overwrite four-byte ones. It leaves out bytes that are not
+ * well-formed UTF-8, as it does characters without a code, and returns false for either.
  */
 #include "Gb18030.h"
 
@@ -42,6 +43,7 @@
 
 // What one character at the start of `bytes` is: its code point and length;
 // length 0 when `bytes` holds only part of it, code point -1 when invalid.
+// DecodeOneUtf8 counts a partial character as invalid, as no more text follows.
 struct Character {
     long codePoint;
     std::size_t length;
@@ -89,6 +91,33 @@
     return {point == 0 ? -1 : point, 2};
 }
 
+// Reads one UTF-8 character. Anything malformed has length 1, so the caller goes on at the next byte.
+Character DecodeOneUtf8(const unsigned char* p, std::size_t available)
+{
+    const unsigned char b1 = p[0];
+    if (b1 < 0x80)
+        return {b1, 1};
+    // 0x80..0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and leads
+    // above 0xF4 lie beyond U+10FFFF.
+    if (b1 < 0xC2 || b1 > 0xF4)
+        return {-1, 1};
+    const std::size_t length = b1 < 0xE0 ? 2 : b1 < 0xF0 ? 3 : 4;
+    if (available < length)
+        return {-1, 1};
+    // The mask keeps the lead's payload bits. "é" is 0xC3 0xA9: 0xC3 & 0x1F = 3, then
+    // 3 << 6 | 0x29 = 0xE9.
+    long point = b1 & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return {-1, 1};
+        point = point << 6 | (p[i] & 0x3F);
+    }
+    const long smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return {-1, 1};
+    return {point, length};
+}
+
 // For the encoder: each BMP code point's two-byte code (lead << 8 | trail),
 // or its four-byte pointer with the top bit set; 0 for none.
 using EncodeTable = std::array<std::uint32_t, 0x10000>;
@@ -191,14 +220,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        char32_t c = *p;
-        // The lead byte tells how many continuation bytes follow, and its mask keeps its payload
-        // bits. "é" is 0xC3 0xA9: 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        if (extra > 0)
-            c &= 0x3F >> extra;
-        for (++p; extra > 0 && p < end; --extra, ++p)
-            c = c << 6 | (*p & 0x3F);
+        const Character decoded = DecodeOneUtf8(p, static_cast<std::size_t>(end - p));
+        p += decoded.length;
+        if (decoded.codePoint < 0) {
+            complete = false;
+            continue;
+        }
+        const char32_t c = static_cast<char32_t>(decoded.codePoint);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c >= 0x10000) {
